When the sign-in dialog is incomplete, the keyboard does not lead the user to what is missing. Pressing Enter after typing the address has no effect while the password is still blank, because Signin is disabled. A dialog that opens with an unusable address such as "ab" puts the focus on the password, although the address needs correcting. Enter in either box should go to the first box that still keeps Signin disabled, and the dialog should open with the focus there. When both texts are complete, Enter should still sign in and the initial focus should stay on the password.

The dialog has one rule for when Signin is enabled, and it sits in LabeledEdit_EmailChange: the trimmed address has an "@" at index 1 or later, and the password is not blank. The result goes straight into setEnabled, so the form knows whether something is missing but not which box is at fault. Both parts of this task need that second answer.

Enter is the first gap. The constructor connects only textChanged of the two edits, and nothing handles returnPressed. Signin is the dialog's default button, and QDialog does not click a default button that is disabled. With the address "a@b" and an empty password, Enter in the e-mail box therefore has no effect, and the user has to reach for Tab or the mouse.

The initial focus is the second gap. The lambda queued in showEvent tests only whether the e-mail text is empty, which is a weaker condition than the one that enables Signin. If the dialog opens with the address "ab", that text is not empty, so the focus lands on the password. The user can type a password there, but Signin stays disabled because indexOf gives -1 for "ab". An address of blanks has the same problem: it is not empty before trimming, yet it is empty once the Signin check trims it.

I want a single source for all three decisions, so I turn the check around. FirstIncompleteEdit returns the e-mail box when the address is not plausible, otherwise the password box when the password is blank, and otherwise a null pointer. Signin is then enabled exactly when the result is null. A separate focus condition next to the existing check would be shorter, but the two could drift apart, and that is the very fault showEvent has today.

The enabling rule must not change on the way. The current condition also tests that the trimmed address is not empty, but indexOf on an empty string gives -1, so the comparison with 1 already rejects that case and EmailIsPlausible needs only the one test. " a@b" still passes because its trimmed form has the "@" at index 1, and "@b" still fails with index 0. The password goes through the same StrIsNotNull call with trimming as before.

The helpers are free functions in an unnamed namespace rather than private methods. The two edits are public members of TSigninForm, so a function that takes the form by const reference can read them, and the class declaration stays as it is. Nothing outside this dialog has a use for these functions, so internal linkage suits them.

For Enter I connect returnPressed of both edits to the same small function. QLineEdit emits that signal for the Return key and for the keypad's Enter, and then leaves the key event to its parent, so the dialog still handles it. When both texts are complete, FocusIncompleteEdit finds no box and does nothing, and the dialog clicks Signin as it does now. When something is missing, the focus moves and the dialog then meets a disabled default button, so the same key press cannot also accept the dialog. Overriding keyPressEvent would give the same behaviour, but it would need a new member and would have to repeat part of what QDialog does.

The focus moves with Qt::TabFocusReason, because Enter then acts as Tab does: QLineEdit selects the text of the box it enters. This helps when the password consists only of blanks, since the next character typed replaces them. If the incomplete box already has the focus, I leave it alone. Someone who types "ab" and presses Enter probably wants to go on with "@" and the rest, and selecting the text at that point would make the next key erase it.

In showEvent I keep the queued call and the plain setFocus, and change only the choice of box. An empty address still gives the e-mail box, and "a@b" gives the password box whether or not a password is filled in. For "a@b" with a password, FirstIncompleteEdit returns null, so the lambda needs the password box as its fallback; that is also the useful place after a failed try. The address "ab" now opens on the e-mail box instead of the password, which is the one difference in initial focus besides addresses that are blank or start with "@".

Callers of SigninFormShowModal pass and receive the same values as before, because the texts are only read here and never trimmed in place. The summary comment at the top describes the old focus rule and does not mention Enter, so it has to follow the new behaviour. The explanation of " a@b" and "@b" moves with the test it describes.

Tests should pin down Enter from the e-mail box with "a@b" and an empty password: the password box gets the focus and the dialog stays open. Enter from the password box with "ab" as the address should go back to the e-mail box, and Enter in the e-mail box with "ab" should leave both focus and text alone. With "a@b" and a password, Enter should accept the dialog. For the initial focus, an empty address, "ab" and "a@b" cover both outcomes, provided the test lets the event loop run first, because the focus is set by a queued call.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the sign-in dialog. The constructor lays out the two edits, the note label and
- * the button row, wires both edits to one check that enables Signin, and then fixes the dialog's
- * size. SigninFormShowModal fills the edits, shows a failure note when one is given, runs the
- * dialog, and copies the texts back only when the user signs in. showEvent puts the focus on the
- * e-mail box when it is empty and otherwise on the password.
+ * the button row, wires both edits to one check that enables Signin, makes Enter go to the box
+ * that still keeps Signin disabled, and then fixes the dialog's size. SigninFormShowModal fills
+ * the edits, shows a failure note when one is given, runs the dialog, and copies the texts back
+ * only when the user signs in. showEvent puts the focus on the first box that still keeps Signin
+ * disabled, and on the password when both texts are complete.
  */
 #include "ui/SigninForm.h"
 
@@ -18,6 +19,33 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether AText may be an e-mail address: an "@" after at least one character. The test uses the
+// trimmed address: " a@b" gives index 1 and passes, while "@b" gives index 0 and fails.
+bool EmailIsPlausible(const QString& AText) {
+    return TrimBlanks(AText).indexOf(u'@') >= 1;
+}
+
+// The first box, from the top, whose text keeps Signin disabled; null when both are complete.
+QLineEdit* FirstIncompleteEdit(const TSigninForm& AForm) {
+    if (!EmailIsPlausible(AForm.LabeledEdit_Email->text()))
+        return AForm.LabeledEdit_Email;
+    if (!StrIsNotNull(AForm.LabeledEdit_Password->text(), true))
+        return AForm.LabeledEdit_Password;
+    return nullptr;
+}
+
+// Moves the focus to the first incomplete box as the Tab key would, with its text selected. A box
+// that has the focus already is left alone, so that typing goes on where it stopped.
+void FocusIncompleteEdit(const TSigninForm& AForm) {
+    QLineEdit* edit = FirstIncompleteEdit(AForm);
+    if (edit && !edit->hasFocus())
+        edit->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TSigninForm::TSigninForm(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("SigninForm"));
@@ -34,6 +62,10 @@
             &TSigninForm::LabeledEdit_EmailChange);
     connect(LabeledEdit_Password, &QLineEdit::textChanged, this,
             &TSigninForm::LabeledEdit_EmailChange);
+    // The dialog handles the key after the box does: with both texts complete nothing moves here
+    // and the default button signs in; otherwise that button is disabled and only the focus moves.
+    for (QLineEdit* edit : {LabeledEdit_Email, LabeledEdit_Password})
+        connect(edit, &QLineEdit::returnPressed, this, [this] { FocusIncompleteEdit(*this); });
     FormCreate();
     // Sets the button once for the texts present after FormCreate, before anything is typed.
     LabeledEdit_EmailChange();
@@ -47,12 +79,8 @@
 }
 
 void TSigninForm::LabeledEdit_EmailChange() {
-    const QString email = TrimBlanks(LabeledEdit_Email->text());
-    // The test uses the trimmed address: " a@b" gives index 1 and enables Signin, while "@b" gives
-    // index 0 and leaves it disabled.
-    Button_Signin->setEnabled(!email.isEmpty() &&
-                              StrIsNotNull(LabeledEdit_Password->text(), true) &&
-                              email.indexOf(u'@') >= 1);
+    // The same test chooses the box for the focus, so the two cannot disagree.
+    Button_Signin->setEnabled(FirstIncompleteEdit(*this) == nullptr);
 }
 
 void TSigninForm::showEvent(QShowEvent* AEvent) {
@@ -66,8 +94,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            (LabeledEdit_Email->text().isEmpty() ? LabeledEdit_Email : LabeledEdit_Password)
-                ->setFocus();
+            // With both texts complete, the password is the likelier one to be typed again.
+            QLineEdit* edit = FirstIncompleteEdit(*this);
+            (edit ? edit : LabeledEdit_Password)->setFocus();
         },
         Qt::QueuedConnection);
     MoveMouseCursorToDefaultButton(this);
